Moving a part of the scene is reported as LeavesSkeleton when it holds a bone or rig geometry that is shared with another part, even if the skeleton that drives it is reached through that other part. Such a move takes nothing away from the skeleton: the shared node keeps its first parent and stays below its driver. Users should be able to rearrange parts that share rigged geometry this way, so skeletonBindingOfMove should answer Kept for them. A bone or rig geometry whose skeleton is reached through the moved part must still be protected as it is today.

BindingCheck walks down from the moved node through every child link, stopping at any skeleton below it, and asks staysWithItsSkeleton about each bone and rig geometry it meets. That function takes the node's driver from skeletonOf, accepts it when the skeleton lies at or below the moved node, and otherwise demands that the new parent lies at or below the skeleton. What it never asks is whether the way from the node up to its skeleton passes through the moved node at all. For a node with one parent at every step of the way up the question does not arise, but scene graph nodes can have several.

The driver is the nearest skeleton along first parents, because that is how the library looks for it. A move changes the parents of the moved node and of nothing below it. So if a shared rig geometry has its first parent outside the moved part, and the way up from there avoids the moved node, its driver is the same before and after, wherever the moved part goes.

Take a skeleton S with a geode A below it, a geode B outside S, and a rig geometry R added first to A and then to B. Moving B to a group T outside S brings the present walk to R. skeletonOf(R) gives S, S is not at or below B, and T is not below S, so the result is LeavesSkeleton, although R still hangs below A. With the new lines, skeletonOf(B) is NULL, so the answer is Kept straight away.

A second example has B inside a group M that is itself below S, with A also below S but outside M. Moving M to T does take M out of S, so the skeleton test alone does not settle it. The walk then reaches B, finds that R->getParent(0) is A rather than B, and passes over R, so the result is Kept. If R had been added to B first, its first parent would be B, carriesDrivenPart would return true, and the result would be LeavesSkeleton, which is also what the present code says.

I could keep the class and have skeletonOf report whether it passed the moved node. That works, but it repeats the climb for each bone and rig geometry and adds a second result to carry around. Descending through first-parent links alone reaches the same nodes more directly: a node whose way up leads through the moved node is found by following that same way down. The walk stops at a skeleton, since whatever is reached through it has that skeleton as its driver.

This also shows that the per-node skeleton question is unnecessary. With no skeleton in between, all nodes reached by such a walk have the moved node's own driver. One skeletonOf call on the moved node and one test of the new parent are enough, and the walk has to answer just whether there is a bone or rig geometry to lose. The class with its stored pointers therefore gives way to one recursive function, and isDriven names the pair of types it looks for.

The special cases need to survive this. If the moved node is itself a skeleton, it takes along what it drives, so I treat its driver as NULL and answer Kept, as the present code does through its test for a skeleton at or below the moved node. A NULL new parent, meaning the moved node becomes the root, still fails the parent test, so a part driven through the moved node still gives LeavesSkeleton. The test for a bone dropped outside the chain comes first and stays as it is, and the new parent is still accepted through liesAtOrBelow.

The visited set and its include go as well. A child is entered just from its first parent, so a node shared between different groups is not walked once per group. A group that lists the same child twice would walk it twice, which costs a little time and cannot change the answer. Reading getParent(0) is safe there, because a child of the group has at least that group as a parent.

ReparentRuleTest already compares skeletonBindingOfMove with an expected binding for a moved object and a new parent, so new cases should fit there. They should pin both examples with R's first parent outside the moved part, expecting Kept, and the second example with the parent order swapped, expecting LeavesSkeleton. The same shared part with a NULL new parent is worth a case too, since the drop of the top item asks for that. The swapped order matters most, because it shows that sharing by itself does not switch the protection off.

@@ -4,7 +4,6 @@
 #include <osgAnimation/Bone>
 #include <osgAnimation/RigGeometry>
 #include <osgAnimation/Skeleton>
-#include <set>
 
 namespace {
 
@@ -14,6 +13,11 @@
 
 bool isBone(const osg::Node* node) {
   return dynamic_cast<const osgAnimation::Bone*>(node) != NULL;
+}
+
+// The nodes a skeleton drives.
+bool isDriven(const osg::Node* node) {
+  return isBone(node) || dynamic_cast<const osgAnimation::RigGeometry*>(node) != NULL;
 }
 
 // The skeleton the library drives the node from: the nearest one above it
@@ -30,37 +34,20 @@
   return relationBetween(node, ancestor) != TargetRelation::Elsewhere;
 }
 
-// Walks the moved subgraph once, each shared node a single time. A
-// skeleton inside it moves along with everything it drives, so the walk
-// does not go below one.
-class BindingCheck {
-public:
-  BindingCheck(const osg::Node* moved, const osg::Node* newParent) : moved(moved), newParent(newParent) {}
-
-  bool keepsEverySkeleton(const osg::Node* node) {
-    if (!visited.insert(node).second) return true;
-    if (node != moved && isSkeleton(node)) return true;
-    if ((isBone(node) || dynamic_cast<const osgAnimation::RigGeometry*>(node)) && !staysWithItsSkeleton(node))
-      return false;
-    const osg::Group* group = node->asGroup();
-    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i)
-      if (!keepsEverySkeleton(group->getChild(i))) return false;
-    return true;
+// Whether a skeleton above the node drives the node itself or a part below
+// it by way of the node. The library looks for a skeleton along first
+// parents, so a shared child counts below its first parent only: reached
+// from another parent, it keeps its skeleton wherever that parent goes. A
+// skeleton below the node drives its own parts, so the walk stops there.
+bool carriesDrivenPart(const osg::Node* node) {
+  if (isDriven(node)) return true;
+  const osg::Group* group = node->asGroup();
+  for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) {
+    const osg::Node* child = group->getChild(i);
+    if (child->getParent(0) == group && !isSkeleton(child) && carriesDrivenPart(child)) return true;
   }
-
-private:
-  const osg::Node* moved;
-  const osg::Node* newParent;
-  std::set<const osg::Node*> visited;
-
-  // A skeleton inside the moved part moves along; one above it must still
-  // be above the new parent.
-  bool staysWithItsSkeleton(const osg::Node* node) const {
-    const osg::Node* skeleton = skeletonOf(node);
-    if (!skeleton || liesAtOrBelow(skeleton, moved)) return true;
-    return newParent && liesAtOrBelow(newParent, skeleton);
-  }
-};
+  return false;
+}
 
 }
 
@@ -70,6 +57,10 @@
   if (!movedNode) return SkeletonBinding::Kept;
   if (isBone(movedNode) && parentNode && !isBone(parentNode) && !isSkeleton(parentNode))
     return SkeletonBinding::BoneOutOfChain;
-  BindingCheck check(movedNode, parentNode);
-  return check.keepsEverySkeleton(movedNode) ? SkeletonBinding::Kept : SkeletonBinding::LeavesSkeleton;
+  // A moved skeleton takes along what it drives. Otherwise the skeleton
+  // above the moved node must still be above the new parent, unless it
+  // drives nothing by way of the moved node.
+  const osg::Node* skeleton = isSkeleton(movedNode) ? NULL : skeletonOf(movedNode);
+  if (!skeleton || (parentNode && liesAtOrBelow(parentNode, skeleton))) return SkeletonBinding::Kept;
+  return carriesDrivenPart(movedNode) ? SkeletonBinding::LeavesSkeleton : SkeletonBinding::Kept;
 }
